Requests from other threads to the user-interface thread report failure by answering false, but not when memory runs out. If there is no memory to copy a notification's name or to queue the command message, `std::bad_alloc` escapes from `GNRequestNotification`, and the message case also affects `GNRequestFinishEvent`. When the name is already stored and queuing the message then fails this way, the name also stays in the shared map for the rest of the run. Both functions should answer false in these cases, and no name should stay behind for a message that was not posted.

The relay has a clear failure contract: `GNRequestFinishEvent` and `GNRequestNotification` return a bool, and false means that the user-interface thread will not act on the request. The present code keeps that contract for the failures it expects. `postRelayCommand` returns false when `findUserInterfaceThread` finds no thread, and it passes on the false of `PlatformMessageQueue::postToThread` when the thread has no queue. Running out of memory is a third way to fail, and it takes a different route: it leaves as an exception.

Two steps can allocate. In `GNRequestNotification`, `relay.texts.emplace(token, name)` makes a map node and copies the text, and the first call of `RelayTexts::shared()` may need memory too. In `postRelayCommand`, `postToThread` appends the message to the other thread's queue, which is a `std::deque`, so that can throw `std::bad_alloc` as well. None of these calls is inside a try block. The callers are badly placed to deal with an exception. The distributed notification center tests the result of `GNRequestFinishEvent` and has a branch for false, which an exception would skip. Requests also come from worker threads, where an uncaught exception ends the whole program.

The second step has a further effect. `GNRequestNotification` already removes the name when `postRelayCommand` returns false, and its comment explains why: no message will come for the token, so the name would stay in the map for the whole run. That removal runs only on a normal return. If the post throws, control leaves the function before `relay.texts.erase(token)`, and the name stays in the map that the comment is worried about.

Take `GNRequestNotification("Stop")` with `nextToken` at 1, and let the queue run out of memory. Today the map receives the entry 1 with the text "Stop", `postRelayCommand` throws, the caller gets `std::bad_alloc`, and entry 1 stays. After the change `postRelayCommand` returns false, the existing removal erases entry 1, and the caller gets false. If the `emplace` itself fails instead, today the counter has already moved to 2 and the exception escapes. Afterwards the counter is still 1, nothing is stored, nothing is posted, and the caller gets false.

I catch the exception where each allocation happens instead of wrapping the two public functions. With the catch inside `postRelayCommand`, both requests are covered by one handler, and the removal code in `GNRequestNotification` works as it stands, because it already reacts to false. Handlers in the public functions would need a second removal path or a guard object that erases the name on the way out. That is more machinery for the same result.

Storing the name becomes a helper of its own, `storeRelayText`, which follows the convention of `findUserInterfaceThread`: it answers a bool and leaves its output untouched on failure. A failed `emplace` leaves the map as it was, so the helper has nothing to undo. It increments `nextToken` only after the insertion, still under the mutex, so two waiting names cannot share a token. The mutex is released when the helper returns, so it is still not held while posting, and the name is still stored before the message goes out.

I catch `std::bad_alloc` only. Any other exception would point to a programming error or a broken lock, and turning that into false would hide it. I assume that a `postToThread` that runs out of memory has not queued the message, which is probably so but should be checked in its implementation. Even if the message did arrive, the receiver in `GNEvent.cpp` uses the name only when `GNTakeRelayedNotificationName` answers true, so a withdrawn token does no harm there.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` in a test program of its own. It should pin down that both requests answer false when the queue cannot grow, that `GNTakeRelayedNotificationName` then answers false for the token of the failed request, and that a later request with enough memory is delivered normally. The existing expectations that requests answer false without a user-interface thread still hold, because that path does not change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -32,6 +33,21 @@
         return *texts;
     }
 };
+
+// Stores a copy of the name under a new token. Leaves token untouched when it answers false, which
+// it does when there is no memory for the copy; the map is then as it was before.
+bool storeRelayText(const char* name, uint64_t* token)
+{
+    try {
+        RelayTexts& relay = RelayTexts::shared();
+        std::lock_guard<std::mutex> guard(relay.mutex);
+        relay.texts.emplace(relay.nextToken, name);
+        *token = relay.nextToken++;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Leaves threadId untouched when it answers false. Only the number is copied out, so no record is
 // used after the table is unlocked.
@@ -56,9 +72,15 @@
     uint64_t threadId = 0;
     if (!findUserInterfaceThread(&threadId))
         return false;
-    return PlatformMessageQueue::postToThread(threadId,
-        PlatformMessage { PlatformMessageKindCommand, commandIdentifier, parameter,
-            gMainWindow.load(std::memory_order_acquire) });
+    try {
+        return PlatformMessageQueue::postToThread(threadId,
+            PlatformMessage { PlatformMessageKindCommand, commandIdentifier, parameter,
+                gMainWindow.load(std::memory_order_acquire) });
+    } catch (const std::bad_alloc&) {
+        // No memory to queue the message. The requests answer false for it, as they do for a
+        // thread without a queue, and a stored name is taken back.
+        return false;
+    }
 }
 
 } // namespace
@@ -82,20 +104,17 @@
 {
     if (!name)
         return false;
-    RelayTexts& relay = RelayTexts::shared();
+    // The name is stored before the message is posted, because the user-interface thread may take
+    // the message before the post returns. storeRelayText releases the mutex when it returns, so
+    // the mutex is not held while posting.
     uint64_t token = 0;
-    {
-        // The name is stored before the message is posted, because the user-interface thread may
-        // take the message before the post returns. The scope ends first, so the mutex is not held
-        // while posting.
-        std::lock_guard<std::mutex> guard(relay.mutex);
-        token = relay.nextToken++;
-        relay.texts.emplace(token, name);
-    }
+    if (!storeRelayText(name, &token))
+        return false;
     if (postRelayCommand(GNRelayCommandPostNotification, token))
         return true;
     // No message will come for this token, so the name would otherwise stay in the map for the
     // whole run.
+    RelayTexts& relay = RelayTexts::shared();
     std::lock_guard<std::mutex> guard(relay.mutex);
     relay.texts.erase(token);
     return false;
